When a calculation line is long, the excerpt printed under a problem is hard to use. It can take well over 80 columns, so a terminal wraps it and the caret no longer stands under the place. Nothing shows that the line was cut, and a cut can split a character and print a replacement character. On a terminal of ordinary width, the excerpt should fit one row, keep the caret under the place and show where text is missing. Output that goes elsewhere should stay unmarked, with up to 60 columns on either side and characters kept whole.

The excerpt under a problem is built in tell. It takes the line of the source, finds the offset of the column, and shows at most kShownAround units on either side, after a margin of four blanks. The caret then goes on a row of its own, behind as many blanks as the text in front of the place has display columns. That is right as long as the excerpt stays on one row, but nothing in the present lines makes sure that it does.

Take a line of 200 plain letters with the problem at column 101, so the offset is 100. start becomes 40, and units 40 to 159 are shown, which is 120 columns after a margin of 4. On a terminal of 80 columns the first row holds the margin and 76 letters, and the remaining 44 letters wrap onto a second row. The caret row has 64 blanks, so the caret stands below the second row at a column where that row has no text. The reader is pointed at nothing.

Wide characters make it worse, because the limit counts UTF-16 units while the caret counts columns. Sixty ideographs in a text literal are 60 units but take 120 columns. The caret is then placed behind 124 blanks and wraps too. The two measures have to agree, and for anything laid out on a screen the measure has to be columns.

The unit-based start has a second effect. It can land between the halves of a surrogate pair. If 40 emoji and one letter stand in front of the place, the offset is 81 and start is 21, which is the second half of the eleventh emoji. on_one_line turns that half into U+FFFD, so the excerpt begins with a character that the source does not contain. The end of the excerpt can be cut in the same way.

Finally, the excerpt gives no sign that it is one. A cut line looks like a complete line that starts in the middle of a word, and that is confusing right next to a message about a mistake in the syntax. The rest of the program already has a convention for this: cut_to, declared in columns.h, puts … where something is missing. I want the same sign here, at whichever end is cut.

The width has to come from the system header, which offers is_terminal for the error channel and terminal_width. The latter is 0 when standard output is no terminal, and that happens in a common case: results are redirected to a file while errors still reach the screen. I therefore ask about Channel::kErrors first, and when the width is unknown I assume 80 columns. On a wider screen this only shows a little less, while an unlimited excerpt would bring the wrapping back.

When standard error is no terminal, there is no row to fit. Scripts and tests probably read that output, so I keep its form: up to kShownAround on either side and no mark. For narrow characters, 60 columns are 60 units, and the 200-letter line still gives units 40 to 159 with the caret behind 64 blanks. Only lines with wide or zero-width characters, or with surrogate pairs, can come out differently. In the emoji example, assuming two columns for each emoji, the part in front becomes 29 whole emoji and the letter, which is 59 columns, and the replacement character is gone.

On a terminal the room is the width less the margin and one further column. That column is for a place behind the end of the line, where the caret stands one column past the text. With 80 columns the room is 75. A very narrow terminal would leave almost nothing, or even a negative number, so I put a floor of 20 columns under it. An excerpt on such a terminal may still wrap, but it stays readable and the arithmetic stays sound.

A fixed split of the room into halves would waste space when the place is near one end of the line. Each side therefore may take half, plus whatever the other side does not need, and neither takes more than kShownAround. In the 200-letter example both sides want 60, so the front gets 37 and the back 38. The front is the mark and units 64 to 99, the back is units 100 to 136 and the mark, and the caret stands behind 41 blanks, directly under unit 100. Together with the margin the excerpt takes 79 columns.

The split also guarantees that the character at the place is never replaced by the mark. The back is cut below what it wants only when it has at least half of the room, and half of the smallest room is 10 columns. When the back wants more than 60 columns and the room allows it, it gets 60. In both cases the mark is at the far end, well away from the caret.

Both ends have to be cut in whole characters. For the back I step forward with character_length until the next character no longer fits. For the front I also go forward, dropping characters until the rest fits, because that avoids recognising surrogate pairs from behind. A combining mark takes no column, so it would otherwise be left at the front without its letter and attach itself to the margin or to the mark. I drop such characters together with the character that they follow.

I considered cut_to for the back, but the front needs a counterpart that columns.h does not have, and the output without marks would need a third form. Two small helpers that take the mark as an argument, empty when none is wanted, cover all of these cases and keep both directions alike. They work on the result of on_one_line, so a tab is already a blank and a control character already has its visible form before anything is measured. This converts the whole line instead of a slice of it, which costs time proportional to its length, but looking for the line's end takes that as well.

The interface of Report does not have to change. Everything new is local to the anonymous namespace, and callers such as the prompt go on calling error as they do now. The first row, with the file, line, column and problem, stays as it is, and so does the early return for an empty line. The comment at the top of the file should mention the new behaviour on a terminal, and the comment on tell should say caret, since mark now means the sign for missing text.

Tests should pin the redirected case exactly: a short line unchanged, a long line of narrow characters with 60 on either side and no mark, and the emoji line without U+FFFD. For a terminal, a pseudo-terminal of 80 columns should show one row of at most 79 columns with the caret under the right character. It should be checked with the place at the start, in the middle and behind the end of a long line, and once with ideographs. A run with only standard output redirected should give the same result as an 80-column terminal.

@@ -1,7 +1,8 @@
 /*
  * Sends results, function failures and errors either as text or into one JSON object. As text,
  * results go to standard output and problems to standard error, with the line of the last given
- * source and a caret under the place. As JSON, the constructor opens the object and its results
+ * source and a caret under the place. On a terminal that line is cut to fit one row, with a mark
+ * where something is missing. As JSON, the constructor opens the object and its results
  * list, results are written as they come, failures and the error are kept, and finish writes them
  * and closes the object, so it must come last. A strict report throws StrictEnd at the first
  * failure, once that failure is told or kept.
@@ -21,10 +22,19 @@
 namespace devhost {
 namespace {
 
-// What is shown of a longer line before and behind the place.
-constexpr std::size_t kShownAround = 60;
+// The most columns that are shown of a longer line before and behind the place.
+constexpr int kShownAround = 60;
 
 constexpr std::string_view kMargin = "    ";
+
+// Stands on a terminal where a part of the line is missing: an ellipsis.
+constexpr std::u16string_view kCutMark = u"\u2026";
+
+// Assumed for a terminal whose width is not known.
+constexpr int kUsualWidth = 80;
+
+// The columns for an excerpt on a terminal too narrow for it, which then wraps.
+constexpr int kLeastRoom = 20;
 
 // Lines count from 1 and end at \n, \r\n or a lone \r; a number past the last line gives an empty
 // view.
@@ -37,6 +47,37 @@
   return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
+// The beginning of a text in whole characters, cut to the columns; the mark, which counts too, ends
+// it when something is missing.
+std::u16string beginning_of(std::u16string_view text, int columns, std::u16string_view mark) {
+  if (columns_of(text) <= columns) return std::u16string(text);
+  int left = columns - columns_of(mark);
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t length = character_length(text.substr(size));
+    left -= columns_of(text.substr(size, length));
+    if (left < 0) break;
+    size += length;
+  }
+  return std::u16string(text.substr(0, size)).append(mark);
+}
+
+// The same for the end of a text, with the mark in front.
+std::u16string ending_of(std::u16string_view text, int columns, std::u16string_view mark) {
+  int taken = columns_of(text);
+  if (taken <= columns) return std::u16string(text);
+  const int limit = columns - columns_of(mark);
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    const int width = columns_of(text.substr(0, length));
+    // A character without a column belongs to the one before it and is dropped with it.
+    if (taken <= limit && width > 0) break;
+    taken -= width;
+    text.remove_prefix(length);
+  }
+  return std::u16string(mark).append(text);
+}
+
 // The units in front of a column.
 std::size_t offset_of(std::u16string_view line, int column) {
   // Steps one character at a time with character_length, so column 3 lands after two characters
@@ -48,6 +89,25 @@
   return offset;
 }
 
+// What is shown of a line, parted at the place.
+struct Excerpt {
+  std::u16string before;
+  std::u16string after;
+};
+
+// At most kShownAround columns on either side. Where room is given, both sides together keep to it:
+// each may have half of it and what the other side does not need.
+Excerpt excerpt_of(std::u16string_view line, std::size_t offset, std::optional<int> room) {
+  const std::u16string before = on_one_line(line.substr(0, offset));
+  const std::u16string after = on_one_line(line.substr(offset));
+  if (!room) return {ending_of(before, kShownAround, {}), beginning_of(after, kShownAround, {})};
+  const int wanted_before = std::min(columns_of(before), kShownAround);
+  const int wanted_after = std::min(columns_of(after), kShownAround);
+  const int given_before = std::min(wanted_before, std::max(*room / 2, *room - wanted_after));
+  const int given_after = std::min(wanted_after, *room - given_before);
+  return {ending_of(before, given_before, kCutMark), beginning_of(after, given_after, kCutMark)};
+}
+
 std::string description(const Failure& failure) {
   std::string text = utf8_from_utf16(failure.function) + " failed";
   // A code of 0 and no message leave only the function's name and "failed".
@@ -56,6 +116,16 @@
   return text;
 }
 
+// The columns for an excerpt on standard error; nothing when that is no terminal.
+std::optional<int> room_on_terminal() {
+  if (!is_terminal(Channel::kErrors)) return std::nullopt;
+  // The width is that of standard output, which may go to a file while errors are on the screen.
+  int width = terminal_width();
+  if (width <= 0) width = kUsualWidth;
+  // One column stays free for a caret behind the end of the line.
+  return std::max(width - static_cast<int>(kMargin.size()) - 1, kLeastRoom);
+}
+
 }  // namespace
 
 Report::Report(Style style, bool strict) : strict_(strict) {
@@ -105,21 +175,18 @@
   else std::cerr << "xlcalc: " << problem << '\n';
 }
 
-// Below the problem the line, and below that a mark at the place.
+// Below the problem an excerpt of the line, and below that a caret at the place.
 void Report::tell(Position position, const std::string& problem) const {
   std::cout.flush();
   std::cerr << "xlcalc: " << file_ << (file_.empty() ? "" : ", ") << "line " << position.line
             << ", column " << position.column << ": " << problem << '\n';
   const std::u16string_view line = line_of(source_, position.line - first_line_ + 1);
   if (line.empty()) return;
-  const std::size_t offset = offset_of(line, position.column);
-  // At most kShownAround units on either side: offset 100 shows units 40 to 159.
-  const std::size_t start = offset > kShownAround ? offset - kShownAround : 0;
-  const std::u16string before = on_one_line(line.substr(start, offset - start));
-  const std::u16string after = on_one_line(line.substr(offset, kShownAround));
+  const Excerpt excerpt =
+      excerpt_of(line, offset_of(line, position.column), room_on_terminal());
   // The caret goes under the display columns of what comes before it, not under its units.
-  const auto columns = static_cast<std::size_t>(columns_of(before));
-  std::cerr << kMargin << utf8_from_utf16(before + after) << '\n'
+  const auto columns = static_cast<std::size_t>(columns_of(excerpt.before));
+  std::cerr << kMargin << utf8_from_utf16(excerpt.before + excerpt.after) << '\n'
             << kMargin << std::string(columns, ' ') << "^\n";
 }
 
